When a file written with SerializedFileWriter already has a type tree stored under a negative type key, adding an engine object that needs a layout of its own can be given that same key. The earlier tree is then silently replaced, and the objects stored under it are described by the wrong layout. Such an engine object should get a key that is still free. Files without such hand-chosen keys must keep the numbering they have today.

Objects with a layout of their own take their type key from m_NextInstanceTypeKey, which starts at -1 and is decremented after each use. This happens in AddEngineObject, when HasPerInstanceLayout answers true, and in AddEngineObjectWithTrailingFields. Neither place checks whether the key is free. The public AddObject and SetTypeTree accept any int32_t as a key, so a caller can already have stored a tree under -1. AddObject is documented as replacing any earlier tree of its key, which makes the collision silent: the older entry still names -1, but -1 now describes a different object.

Suppose a caller uses AddObject with type key -1 and a hand-made tree, and then calls AddEngineObjectWithTrailingFields. Today the second object also gets -1, its tree overwrites the first, and both entries point to the one remaining tree. A reader would follow the wrong field list for the first object. With the change, the key search sees that -1 is in m_Types, moves to -2 and stores the new tree there, so both trees survive. If trees exist under -1 and -3, two such engine objects get -2 and -4.

I put the search in one small helper in the anonymous namespace, because both places need the same rule and a private member would have to be declared in the header. It takes m_Types and the counter by reference, steps down while the key is taken, and leaves the counter below the key it answers. An alternative is to lower the counter in SetTypeTree whenever a negative key arrives. That would also skip keys that are free: a single hand-set tree under -100 would push the next engine object to -101. Refusing negative keys from callers is worse, since it takes away something the interface allows. Checking m_Types at the moment a key is needed changes the result only when there is a real collision.

When no negative key has been set by hand, the loop ends at once and the sequence is still -1, -2 and so on. That matters because tests may compare type keys, and the header promises that order. Tests that use AddObject commonly pass the class's kClassID as the key, so they should be unaffected. A caller who sets a tree under a key that an engine object already holds still replaces that tree. I leave this alone because it is an explicit request for a particular key, and replacement is the documented meaning of that call.

A test should store a hand-made tree under -1, add an object through AddEngineObjectWithTrailingFields, open the built file and check that the trees under -1 and -2 are the expected ones and that each entry names its own key. A second case should do the same through AddEngineObject with an object whose HasPerInstanceLayout is true. A third case with no hand-set keys should pin down that numbering still starts at -1.

@@ -182,6 +182,17 @@
 {
     int32_t next = 0;
     NumberInCreationOrder(root, next);
+}
+
+// Answers the next type key below zero that no stored tree holds, and leaves next below it. Trees
+// set by hand may have keys below zero too; taking one of those again would replace the layout
+// that the objects already stored under it rely on.
+int32_t TakeInstanceTypeKey(const std::map<int32_t, TypeTree>& types, int32_t& next)
+{
+    // With next at -1 and trees under -1 and -3, the first call answers -2 and the second -4.
+    while (types.count(next) != 0)
+        --next;
+    return next--;
 }
 } // namespace
 
@@ -281,8 +292,10 @@
     {
         // Objects of one class may have layouts of their own (script
         // components with different scripts): each gets a type key of its
-        // own below zero.
-        AddObject(localID, classID, m_NextInstanceTypeKey--, tree, WriteObjectBytes(object, m_References));
+        // own below zero, passing over keys that trees set by hand
+        // already hold.
+        const int32_t typeKey = TakeInstanceTypeKey(m_Types, m_NextInstanceTypeKey);
+        AddObject(localID, classID, typeKey, tree, WriteObjectBytes(object, m_References));
         return;
     }
     AddObject(localID, classID, classID, tree, WriteObjectBytes(object, m_References));
@@ -305,7 +318,9 @@
     }
     // Added nodes bring indexes from their own trees, so the whole tree is numbered again from 0.
     NumberInCreationOrder(tree);
-    AddObject(localID, object.QueryClassID(), m_NextInstanceTypeKey--, tree, bytes);
+    // The layout belongs to this object alone, so it needs a key that no stored tree holds.
+    const int32_t typeKey = TakeInstanceTypeKey(m_Types, m_NextInstanceTypeKey);
+    AddObject(localID, object.QueryClassID(), typeKey, tree, bytes);
 }
 
 void SerializedFileWriter::MapInstanceID(InstanceID id, FileReference reference)
